The contract suite's Linux environment spells out the same facts twice. The scratch registry's folder path is built in full once where the folder is made and again where it is removed at exit. The 127.0.0.1 socket address is filled in field by field both when the loopback peer binds and when it sends. If one copy of the path changes without the other, test runs leave folders behind in the temporary directory. State the folder path once and the loopback address setup once, with no change in what the tests see.

The initializer of `root` in `RegistryUnderTest` builds a path from `temp_directory_path()`, the prefix `tempomere-contract-registry-` and the pid. It clears and creates that folder, then registers an `atexit` handler that builds the same path from the same three parts. Nothing ties the two expressions together. If someone changes the prefix in the first and misses the second, the handler tries to remove a folder that does not exist, and `remove_all` does not treat a missing folder as an error, so there is no sign of it. The real folder then stays in the temporary directory after each run.

The socket code has a milder form of the same problem. The `LoopbackPeer` constructor and `SendTo` both value-initialize a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr.s_addr` to `htonl(INADDR_LOOPBACK)`. They differ only in the port: the constructor leaves it at zero so that `bind` picks one, and `SendTo` sets it through `htons`. A reader has to compare the two blocks to see that the port is the only difference.

I want two small functions in an unnamed namespace at the top of `contract`: `RegistryFolder`, which returns the path, and `LoopbackAddress`, which takes a port in host byte order and returns a filled `sockaddr_in`. Internal linkage fits, because these are details of the Linux side. The header also serves the Windows implementation, so nothing there should learn about `sockaddr_in` or the scratch folder's name.

For the path, the tempting alternative is to compute it once and keep it in a static that the handler reads. I decide against that because of `fork`. A child that forks after the handler is registered inherits the handler, and if it leaves through `exit` it runs it. Today the handler calls `getpid()` at that moment, so the child aims at a folder named after its own pid and leaves the parent's alone. A stored path would make that child delete the parent's registry while the parent is still using it. So `RegistryFolder` computes the path on each call, and its comment says why, since otherwise caching looks like an obvious improvement.

Take a process with pid 4242 and `/tmp` as the temporary directory. Under the present lines, both expressions give `/tmp/tempomere-contract-registry-4242`, one for creation and one for removal. With `RegistryFolder`, both places get that same path from one expression. If the process forks a child with pid 4250 and the child calls `exit`, the handler targets `/tmp/tempomere-contract-registry-4250` both before and after, and the parent's folder survives.

For the address, the constructor passes 0 to `LoopbackAddress`. `htons(0)` is 0, so `sin_port` holds the same value that value-initialization gives it now, and `bind` still chooses a free port. `SendTo` with port 5353 stores `htons(5353)` in `sin_port`, as it does today. I keep the `static_cast<uint16_t>` at the call in `SendTo`, because its `port` parameter is an `int` and the narrowing should stay explicit where it happens. The constructor's `address` has to remain non-const, since `getsockname` writes the bound port back into it, whereas `to` is only read and can be const.

Some comments have to move with the code. The remark that the pid keeps parallel test processes apart belongs beside the path expression, while the remark about `remove_all` clearing a leftover stays at the call it describes. The `atexit` comment says the lambda rebuilds the path, so it should now say that it asks for the path again. The constructor's comment credits value-initialization for the zero port, which stops being accurate once the zero is passed explicitly.

The order of work in the `root` initializer stays as it is: remove, create, register the handler, return the string. No new test is needed, because results do not change. What existing tests should keep pinning down is that a freshly built `LoopbackPeer` reports `Ok()` and that a datagram sent with `SendTo` reaches the given loopback port. The removal at exit is harder to check from inside the process, which is one more reason to have both uses share a single expression.

@@ -23,6 +23,27 @@
 #include "support/ThreadCapabilities.h"
 
 namespace contract {
+
+namespace {
+
+// The scratch folder of this process's registry. The pid in the name keeps parallel test processes
+// apart. The path is computed on every call and not stored: a forked child that runs the exit
+// handler must not get, and delete, its parent's folder.
+std::filesystem::path RegistryFolder() {
+  return std::filesystem::temp_directory_path() /
+         ("tempomere-contract-registry-" + std::to_string(getpid()));
+}
+
+// 127.0.0.1 with `port`, which is given in host byte order.
+sockaddr_in LoopbackAddress(uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(port);
+  return address;
+}
+
+}  // namespace
 
 bool UnderWine() {
   return false;
@@ -60,21 +81,16 @@
 
 platform::RegistryApi& RegistryUnderTest() {
   // Function-local static initialization runs this lambda once per process, so every caller shares
-  // one folder. The pid in the name keeps parallel test processes apart, and `remove_all` clears a
-  // leftover from an earlier process that had the same pid.
+  // one folder. `remove_all` clears a leftover from an earlier process that had the same pid.
   static const std::string root = [] {
-    std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                   ("tempomere-contract-registry-" + std::to_string(getpid()));
+    const std::filesystem::path folder = RegistryFolder();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    // `atexit` takes a plain function pointer, so the lambda cannot capture `folder` and rebuilds
-    // the path instead. The `error_code` overload keeps a failed removal from throwing during
-    // exit.
+    // `atexit` takes a plain function pointer, so the lambda cannot capture `folder` and asks for
+    // the path again. The `error_code` overload keeps a failed removal from throwing during exit.
     std::atexit([] {
       std::error_code ignored;
-      std::filesystem::remove_all(std::filesystem::temp_directory_path() /
-                                      ("tempomere-contract-registry-" + std::to_string(getpid())),
-                                  ignored);
+      std::filesystem::remove_all(RegistryFolder(), ignored);
     });
     return folder.string();
   }();
@@ -90,11 +106,8 @@
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return;
   socket_ = fd;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  // The port is left at zero by value-initialization, so `bind` picks a free one and `getsockname`
-  // reads it back.
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port zero makes `bind` pick a free port, and `getsockname` reads it back.
+  sockaddr_in address = LoopbackAddress(0);
   socklen_t length = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
@@ -123,10 +136,7 @@
 }
 
 bool LoopbackPeer::SendTo(int port, const std::string& bytes) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(port));
+  const sockaddr_in to = LoopbackAddress(static_cast<uint16_t>(port));
   // Counts as sent only when the whole datagram went out in one call.
   return ::sendto(static_cast<int>(socket_), bytes.data(), bytes.size(), 0,
                   reinterpret_cast<const sockaddr*>(&to),
